Old space has a second allocation road that these tests never take: `bumpInOldSpace`, which the scavenger uses to lay tenured objects straight into the current segment's free gap. The cases here go through `allocInOldSpace` and `allocOldData` instead. Please cover the bump road: the layout of empty, short and long bodies, the exact point where it refuses, how free data and a chained entry change that point, the mark relative to the sweep position, and what happens once the segment is full. A slip there would damage old space during a scavenge, where it is hard to trace.

Old space hands out objects in two ways. `allocInOldSpace` takes an entry and asks the free lists, the tree or the segment end for a block. `bumpInOldSpace` is an inline function that moves the data end up and, when no free entry is chained, the table end down, without searching anything. The tests around the places I am touching exercise the first way: the body-size test and the sweep-position test both call `allocInOldSpace` directly. The second way has its own arithmetic for the gap, its own size word and its own mark rule, so a mistake in it would pass these tests.

The function states a clear contract. It answers the new entry with its class, flag word, body pointer and size word set, leaves the body unwritten, and answers `nonOop` when the gap is short. The gap must hold the data slots, three slots for a new entry unless one is chained, `osReserveSlots`, and as many slots again as the free structures hold. Each of those terms can be checked from outside through `oldSpace` and `oldSpaceSegs`, so I need no new access to the engine.

I considered driving this through a real scavenge with tenuring. That would test the caller as well, but a scavenge decides for itself what to tenure and when, so I could not place the gap exactly one slot below the limit. Calling the function directly keeps each condition under the test's control, and the accounting oracle of the test heap still judges the result.

The fixture gets two small helpers. `bump` makes a byte object of the fake class and builds the flag word with `makeFlagWord` and `sizeFieldFor`, because the function requires the size field to match the data size already. I use byte objects on purpose: the body is left unwritten, and a pointer object with stale words in it could make the heap checkers complain about the test instead of the engine.

The other helper, `freeByHand`, frees a body and chains its entry. The sweep-position test already does this inline for an 8-byte object: it calls `freeOldData` with 2 slots, clears the class, links the entry into the chain and raises the counter. The boundary case needs the same steps, so I move them into the fixture and derive the slot count from the body. For 8 bytes, (8 + 3) / 4 gives 2, so the existing test frees what it frees today. The helper is meant for short bodies, since a long one has a size word in front that it would not return, and its comment says so.

The layout cases sit on either side of the header's size limit. 0 bytes take no data slots and leave the body pointer at 0. 1 byte takes one slot. 2015 bytes take 504 slots with the size in the flag word. 2016 bytes take 505 slots, with the byte count in the first word and the body 4 bytes further on. For each size I check the class, pointer, size code and byte size, the move of the data end, and the two allocation counters.

To pin down that the body is left alone, I write 0x13 into the last word of the block before the bump and expect to find it there afterwards. For 2016 bytes that word has index 504, which is part of the body and not the size word. The empty case has no such word, so it skips both the write and the check.

The refusal point deserves an exact test, because an off-by-one there either eats the reserve or wastes room. Take a gap of 1000 slots with no free data and no chained entry. A 40-byte object needs 10 slots and its entry 3, so with a reserve of 988 the sum is 1001 and the bump must refuse, while with 987 the sum is 1000 and it must succeed. I compute the reserve from the current gap, so the test does not depend on the size of the heap.

Two variations run through the same loop. With 500 slots filed as free data beforehand, those slots are subtracted from the usable room. With a chained entry, the three table slots are no longer needed: in the 1000-slot example, ignoring any free data, the limit moves to a reserve of 990, and the table end must stay where it is. After each refusal the data end, the table end and the chain count must be unchanged, because the caller goes on to another road from that state.

The free-data rule also has a purpose of its own that I want to test. A small block on a list must not attract the bump: the object goes to the segment end and the probe counter does not move. Once free data outweigh the gap, the bump must give way. With a gap of 60000 slots, a freed block of 30100 and its separator leave 29896 slots, while a 400-byte object then needs 103 slots plus the 30110 on the free structures.

After that refusal I allocate the same 400 bytes through `allocInOldSpace` and expect the body inside the big block, with the data end unmoved. I check the range of the block and not its first address, since where the tree cuts a block is the business of the split tests. The request is 100 slots, which is above the 64-slot list limit, so it is the tree that has to serve it.

For marking, the sweep-position test is the natural place, because it already sets up both sides for `allocInOldSpace`. I point `nextObjToSweep` at the entry the bump takes next, which must come back marked, and then bump once more. The second entry lies 12 bytes lower, below the sweep position, so it must be unmarked. The reset at the end of the test still covers everything.

The last case fills the segment with 400-byte objects until the bump refuses. What remains must be fewer than 103 slots and not negative. Growing old space leaves the current segment as it is, so another bump still refuses. `allocInOldSpace` then has to move to the new segment, after which the bump works there. I set `osReserveSlots` to 0 after growing so that the outcome depends on the segment alone; whether growth changes the reserve still has to be checked, and the test should not rest on it.

I keep the expectations of the existing tests as they are and bring the opening comment up to date, since it lists what the tests cover. The remaining assumption is that a fresh heap starts with no chained entry, which the cases without a chained entry need. It probably holds, and if it ever stopped holding, the boundary test would fail at once and not pass by accident.

@@ -1,5 +1,6 @@
-// Old-space segments, free lists and tree, and the object allocator, each
-// checked against the accounting oracle of the test heap.
+// Old-space segments, free lists and tree, the object allocator and the
+// scavenger's bump road, each checked against the accounting oracle of the
+// test heap.
 #include "ext/exMem.h"
 #include "mman/mmOldGrow.h"
 #include "plat/svr4Map.h"
@@ -73,6 +74,19 @@
     oldSpace.firstFreeSlot += 4;
     claim(sep, 1);
     return b;
+  }
+  // Frees [o] (with a short body) and its entry by hand the way the sweep does.
+  void freeByHand(oop o) {
+    freeOldData(entPtr(o), (entByteSize(o) + 3) / 4);
+    entClass(o) = 0;
+    entPtr(o) = oldSpaceSegs.firstThreadedOtEntry;
+    oldSpaceSegs.firstThreadedOtEntry = o;
+    oldSpaceSegs.numThreadedOtEntries++;
+  }
+  // A byte object made on the scavenger's road: bumped into the current
+  // segment's gap with its body unwritten, or nonOop.
+  oop bump(q32 bytes) {
+    return bumpInOldSpace(fakeClass, bytes, makeFlagWord(false, sizeFieldFor(bytes)));
   }
   oop fakeClass = 0;
 };
@@ -163,6 +177,29 @@
   claim(b, 70);
 }
 
+// The bump never searches the free lists, but their slots count against the
+// gap: once they outweigh it, the bump gives way and the free data serve.
+TEST_F(SpaceAOld, BumpPassesFreeDataByUntilTheyOutweighTheGap) {
+  q32 listed = freeSeparated(10);
+  q32 end = oldSpace.firstFreeSlot;
+  q32 probesBefore = dataListStats.probes;
+  oop bumped = bump(40);
+  ASSERT_NE(bumped, nonOop);
+  EXPECT_EQ(entPtr(bumped), end);
+  EXPECT_EQ(oldSpaceSegs.freeDataLists[10], listed);
+  EXPECT_EQ(dataListStats.probes, probesBefore);
+  memUIndex bigSlots = memUIndex(segFreeSlots(oldSpace)) / 2 + 100;
+  q32 big = freeSeparated(bigSlots);
+  end = oldSpace.firstFreeSlot;
+  EXPECT_EQ(bump(400), nonOop);
+  oop fromTree = allocInOldSpace(fakeClass, 400, 0, 0, false);
+  ASSERT_NE(fromTree, nonOop);
+  EXPECT_GE(entPtr(fromTree), big);
+  EXPECT_LT(entPtr(fromTree), big + bigSlots * 4);
+  EXPECT_EQ(oldSpace.firstFreeSlot, end);
+  expectSound();
+}
+
 // Tree removal in every shape: keep taking nodes from a tree built in a
 // scrambled order and check the tree after each removal.
 TEST_F(SpaceAOld, TreeRemovalKeepsOrderInEveryShape) {
@@ -214,6 +251,42 @@
   freeOldData(last, rest);
 }
 
+// The bump stops at the slot where the data, a new entry, the reserve and
+// the free data no longer all fit, and takes nothing then.
+TEST_F(SpaceAOld, BumpStopsExactlyAtTheReserve) {
+  const struct {
+    const char *what;
+    memUIndex freed;       // slots filed as free data beforehand
+    bool chained;          // a free entry waits on the chain
+    memUIndex entrySlots;  // table room the new object costs
+  } cases[] = {
+      {"a new entry", 0, false, 3},
+      {"free data count too", 500, false, 3},
+      {"a chained entry", 0, true, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.freed) freeSeparated(c.freed);
+    if (c.chained) freeByHand(allocInOldSpace(fakeClass, 8, 0, 0, false));
+    const oldSpaceSegment before = oldSpace;
+    memUIndex entries = oldSpaceSegs.numThreadedOtEntries;
+    memUIndex room = memUIndex(segFreeSlots(oldSpace)) - oldSpaceSegs.numThreadedDataSlots;
+    osReserveSlots = room - c.entrySlots - 10 + 1;  // one slot short
+    EXPECT_EQ(bump(40), nonOop);
+    EXPECT_EQ(oldSpace.firstFreeSlot, before.firstFreeSlot);
+    EXPECT_EQ(oldSpace.firstFreeOtEntry, before.firstFreeOtEntry);
+    EXPECT_EQ(oldSpaceSegs.numThreadedOtEntries, entries);
+    osReserveSlots--;
+    oop o = bump(40);
+    osReserveSlots = 0;
+    ASSERT_NE(o, nonOop);
+    EXPECT_EQ(entPtr(o), before.firstFreeSlot);
+    EXPECT_EQ(oldSpace.firstFreeOtEntry, before.firstFreeOtEntry - c.entrySlots * 4);
+    EXPECT_EQ(oldSpaceSegs.numThreadedOtEntries, entries - (c.chained ? 1u : 0u));
+    expectSound();
+  }
+}
+
 TEST_F(SpaceAOld, ObjectsOfEmptyShortAndLongBodies) {
   oop empty = allocInOldSpace(fakeClass, 0, ptrsFlag, 0, false);
   EXPECT_EQ(entPtr(empty), 0u);
@@ -231,14 +304,35 @@
   expectSound();
 }
 
+// The bump sets the entry and the size word and leaves the body as it was.
+TEST_F(SpaceAOld, BumpLaysOutEmptyShortAndLongBodies) {
+  const struct {
+    q32 bytes;
+    memUIndex blockSlots;
+    q32 bodyOffset;  // past the size word of a long body
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2015, 504, 0}, {2016, 505, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    q32 block = oldSpace.firstFreeSlot;
+    if (c.blockSlots) wordAt(block)[c.blockSlots - 1] = 0x13;
+    q32 countBefore = incSweepAllocCount, bytesBefore = incSweepAllocBytes;
+    oop o = bump(c.bytes);
+    ASSERT_NE(o, nonOop);
+    EXPECT_EQ(entClass(o), fakeClass);
+    EXPECT_EQ(entPtr(o), c.blockSlots ? block + c.bodyOffset : 0u);
+    EXPECT_EQ(entSizeCode(o), c.bytes > 2015 ? longCode : c.bytes);
+    EXPECT_EQ(entByteSize(o), c.bytes);
+    EXPECT_EQ(oldSpace.firstFreeSlot, block + c.blockSlots * 4);
+    if (c.blockSlots) EXPECT_EQ(wordAt(block)[c.blockSlots - 1], 0x13u);
+    EXPECT_EQ(incSweepAllocCount - countBefore, 1u);
+    EXPECT_EQ(incSweepAllocBytes - bytesBefore, c.blockSlots * 4);
+  }
+  expectSound();
+}
+
 TEST_F(SpaceAOld, EntriesComeFromTheFreeChainFirstAndSweepPositionMarks) {
   oop a = allocInOldSpace(fakeClass, 8, 0, 0, false);
-  // Free a's entry by hand the way the sweep does.
-  freeOldData(entPtr(a), 2);
-  entClass(a) = 0;
-  entPtr(a) = oldSpaceSegs.firstThreadedOtEntry;
-  oldSpaceSegs.firstThreadedOtEntry = a;
-  oldSpaceSegs.numThreadedOtEntries++;
+  freeByHand(a);
   oop b = allocInOldSpace(fakeClass, 8, 0, 0, false);
   EXPECT_EQ(b, a);
   EXPECT_FALSE(entIsMarked(b));
@@ -249,6 +343,14 @@
   nextObjToSweep = c - 12;
   oop d = allocInOldSpace(fakeClass, 8, 0, 0, false);
   EXPECT_TRUE(entIsMarked(d));
+  // The bump road marks by the same rule.
+  nextObjToSweep = oldSpace.firstFreeOtEntry;  // the entry it takes next
+  oop e = bump(8);
+  EXPECT_EQ(e, nextObjToSweep);
+  EXPECT_TRUE(entIsMarked(e));
+  oop f = bump(8);
+  EXPECT_EQ(f, e - 12);
+  EXPECT_FALSE(entIsMarked(f));
   resetAfterIncSweepOfOldSpace();
 }
 
@@ -257,6 +359,27 @@
   memUIndex entriesBefore = oldSpaceSegs.numThreadedOtEntries;
   EXPECT_EQ(allocInOldSpace(fakeClass, freeNow * 4, 0, 0, false), nonOop);
   EXPECT_EQ(oldSpaceSegs.numThreadedOtEntries, entriesBefore + 1);
+}
+
+// The bump works in the current segment alone: when that is full, only the
+// allocator moves on to another, and the bump follows it there.
+TEST_F(SpaceAOld, BumpFillsTheSegmentThenFollowsTheAllocator) {
+  oop last = nonOop;
+  while (oop o = bump(400)) last = o;
+  ASSERT_NE(last, nonOop);
+  EXPECT_EQ(entPtr(last) + 400, oldSpace.firstFreeSlot);
+  EXPECT_GE(segFreeSlots(oldSpace), 0);
+  EXPECT_LT(segFreeSlots(oldSpace), 103);  // 100 slots of data, 3 of entry
+  expectSound();
+  ASSERT_TRUE(growOldSpace(5000));
+  osReserveSlots = 0;
+  EXPECT_EQ(bump(400), nonOop);  // the full segment is still the current one
+  ASSERT_NE(allocInOldSpace(fakeClass, 400, 0, 0, true), nonOop);
+  EXPECT_NE(oldSpaceSegs.currentSeg, oldSpaceSegs.firstSeg);
+  oop next = bump(400);
+  ASSERT_NE(next, nonOop);
+  EXPECT_EQ(addressInOldSegmentData(entPtr(next)), lowAddr(&oldSpace));
+  expectSound();
 }
 
 TEST_F(SpaceAOld, SnapshotListHeadsSurviveRelocation) {
